The tree drag tests look only at the few paths they name. A drop that also deletes a neighbouring file, leaves a stray copy or rewrites another text passes unnoticed, although such damage to a user's projects is the worst a drag can do. Every tree drag test should fail when the visible files and folders of its temporary home end up different from what it expects, and should say which entries differ. Also wanted are cases for a drag that is only held, refused rows that are dropped anyway, several files copied together, a move there and back, repeated name clashes, and a drop after a failed copy.

The drag tests check their results with exists() and text(), and both of these take one relative path. After app.js is dropped onto site/css, for instance, the test asks whether site/css/main.css is there, whether site/css/app.js is there and whether site/js/app.js is gone. Those are the right questions, but they cover three paths. The temporary home holds the projects site and other and the folder outside, and a drop has the power to change any of them.

Take that drop with a hypothetical fault that also empties main.css. exists("site/css/main.css") still answers true, so the present lines pass. If the fault leaves a second app.js in other, the present lines pass again, because nothing asks about that path. I want both faults to fail, with a message that names the entry.

Adding more exists() calls to each test is the obvious alternative, but it only covers damage that somebody thought of. The set of paths that must stay put is far larger than the set that moves. It is shorter and stricter to state what changes and to compare everything else with the state at the start.

So I introduce DiskPicture, a map from relative path to contents that is read with a recursive QDirIterator. A folder gets a key that ends in a slash, so an empty folder such as outside/folderB/ counts too, and a folder can never pass for a file of the same name. QMap keeps the keys sorted, which makes the list of differences come out in a fixed order.

The comparison belongs in the fixture and not in each test. SetUp takes the picture into expectedDisk once the program has launched, and TearDown compares the disk with it. A test that expects no change therefore needs no line of its own, and a test added later is covered without its author having to remember anything. A test that does expect a change says so on expectedDisk with move, copy, write or remove.

The order inside TearDown matters. The comparison has to come before WorkspaceTest::TearDown(), which destroys the delegate. Quitting may well write something, and that is not the result of a drag. Likewise the starting picture comes after launch, so whatever the launch writes is already part of it.

I leave hidden entries out of the picture. The program or the desktop probably keeps dot-files of its own in a folder, and a test about drops should not depend on when those appear. The price is that a hidden leftover goes unseen. The existing checks on the Trash stay as they are, and the Trash is outside the picture in any case.

With the new lines, the app.js example reads expectedDisk.move("site/js/app.js", "site/css/app.js"). In the fault that empties main.css, the list holds "other contents: site/css/main.css". In the fault with the second copy, it holds "unexpected: other/app.js". When the drop is right the list is empty, and it equals QStringList(). The path checks already in the test stay, since they name the intended result at the point where it matters.

Six existing tests need their changes stated. The mixed drop into site/css/deep moves app.js only. The copy test copies photo.txt and moves index.html. The replace test gives site/css/main.css the text "outside main", and the test of unsaved edits moves main.css into site/js with its old text on disk. In the failed replace the test itself deletes outside/main.css, so the picture has to lose it as well.

That failed replace has a second half, which runs only when geteuid() is not 0 and writes outside/main.css again. The picture must get the file back there. I also compare once at the start of that half, because otherwise the second drop could hide damage done by the first. The final comparison happens after the permissions are restored, so reading the file's contents is not a problem.

A comparison that never reports anything would be worse than none, so one test checks the picture itself. It makes a folder and a file in other, overwrites main.css and deletes index.html, all without a drag. The expected list has the changed text first, then the missing file, then the two unexpected entries, because differencesFrom walks the expected entries before its own. Afterwards the test takes a fresh picture so that TearDown has nothing to report.

The other new cases use the picture where a single path would say little. A drag held over the tree without a drop must leave the disk and both projects alone. Refused rows that are dropped anyway must stay put; there I check only the disk and not whether the event was accepted, since the disk is what the user loses. Two outside files dropped together on site/js both arrive, and their originals remain. Moving app.js into css and back must end exactly where it began.

The repeated drops guard against state left over from the drop before. After a cancelled clash on main.css, the same drop must ask the same question again, and this time the first button replaces the file and sends one entry to the Trash. Copying photo.txt a second time must ask as well. I change the outside text to "from outside, later" in between, because with equal texts a wrong overwrite could not be told from a cancel. After gone.txt fails, photo.txt must still be copied, with one alert in total.

All of these expectations combine outcomes that the tests already pin down one by one, so I expect them to hold for the program as it stands. I stay away from cases whose answer I would have to guess, such as one cancelled clash among several dropped files. The picture's own bookkeeping is checked too: moving, copying or removing a file that is not in it fails at once and names the file, so a mistyped path cannot turn into an empty entry unnoticed.

@@ -5,7 +5,9 @@
  * with hand-built mime data to the tree's viewport, so no real drag session runs. AlertAnswers
  * answers every alert with one fixed button and keeps its texts; TrashWatch finds what a test sent
  * to the Trash and deletes it on destruction. The fixture adds a folder "outside", not a project,
- * beside the projects "site" and "other".
+ * beside the projects "site" and "other". It keeps a DiskPicture of all three, expectedDisk, and
+ * compares the disk with it when a test ends: a test that expects files to change says so there,
+ * and any other change of a visible file or folder fails the test.
  */
 #include "DragTestSupport.h"
 #include "WorkspaceTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -79,12 +82,73 @@
     QStringList m_before;
 };
 
+// The files and folders below a folder at one moment, by their paths relative to it. The path of a
+// folder ends in a slash, and a file is kept with its contents. Hidden entries are left out.
+class DiskPicture
+{
+public:
+    DiskPicture() = default;
+    explicit DiskPicture(const QString &folder)
+    {
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString relative = top.relativeFilePath(entry);
+            if (entries.fileInfo().isDir())
+                m_entries.insert(relative + u'/', QByteArray());
+            else
+                m_entries.insert(relative, TestUtil::readFile(entry));
+        }
+    }
+
+    // The changes a test expects. They are made to the picture only, never to the disk. A file
+    // that is moved, copied or removed must be in the picture.
+    void move(const char *from, const char *to)
+    {
+        copy(from, to);
+        remove(from);
+    }
+    void copy(const char *from, const char *to)
+    {
+        const QString source = QString::fromLatin1(from);
+        EXPECT_TRUE(m_entries.contains(source)) << from;
+        write(to, m_entries.value(source));
+    }
+    void remove(const char *file) { EXPECT_EQ(m_entries.remove(QString::fromLatin1(file)), 1) << file; }
+    void write(const char *file, const QByteArray &contents) { m_entries.insert(QString::fromLatin1(file), contents); }
+
+    // A line for each entry that is not as in the expected picture: first those that changed or
+    // are missing, then those that should not be there. Empty when the pictures are equal.
+    QStringList differencesFrom(const DiskPicture &expected) const
+    {
+        QStringList lines;
+        for (auto it = expected.m_entries.cbegin(); it != expected.m_entries.cend(); ++it) {
+            const auto mine = m_entries.constFind(it.key());
+            if (mine == m_entries.cend())
+                lines << QStringLiteral("missing: ") + it.key();
+            else if (mine.value() != it.value())
+                lines << QStringLiteral("other contents: ") + it.key();
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!expected.m_entries.contains(it.key()))
+                lines << QStringLiteral("unexpected: ") + it.key();
+        }
+        return lines;
+    }
+
+private:
+    QMap<QString, QByteArray> m_entries;
+};
+
 class TreeDrag : public WorkspaceTest
 {
 protected:
     void TearDown() override
     {
         DropSink::takeLastDrag();
+        // The program still runs here, so nothing that it writes on quitting is counted.
+        EXPECT_EQ(unlike(expectedDisk), QStringList());
         WorkspaceTest::TearDown();
     }
 
@@ -101,6 +165,8 @@
         // A fixed window size gives the tree rows a stable geometry for the points below.
         delegate->ui().window->resize(1280, 800);
         TestUtil::spin(20);
+        // Taken after the launch, so that only what the test does can differ from it.
+        expectedDisk = DiskPicture(home.path());
     }
 
     // Rows of the tree, as a drag of them carries them.
@@ -163,6 +229,16 @@
 
     bool exists(const char *relative) const { return QFileInfo::exists(path(relative)); }
     QByteArray text(const char *relative) const { return TestUtil::readFile(path(relative)); }
+
+    // How the disk differs from the picture, a line for each entry; empty when it does not.
+    QStringList unlike(const DiskPicture &picture) const
+    {
+        return DiskPicture(home.path()).differencesFrom(picture);
+    }
+
+    // What the disk must hold when the test ends: the state at its start, until the test states a
+    // change.
+    DiskPicture expectedDisk;
 };
 
 TEST_F(TreeDrag, RefusesAFolderIntoItsOwnSubFolderOntoAFileAndAboveTheFirstProject)
@@ -189,6 +265,7 @@
     EXPECT_TRUE(exists("site/css/main.css"));
     EXPECT_TRUE(exists("site/css/app.js"));
     EXPECT_FALSE(exists("site/js/app.js"));
+    expectedDisk.move("site/js/app.js", "site/css/app.js");
     // The moved file is the one selected, and the tree shows it.
     ASSERT_NE(controller()->selectedFile(), nullptr);
     EXPECT_EQ(controller()->selectedFile()->path(), path("site/css/app.js"));
@@ -204,6 +281,7 @@
     EXPECT_TRUE(exists("site/css/deep/theme.css"));
     EXPECT_FALSE(exists("site/css/deep/css"));
     EXPECT_TRUE(exists("site/css/deep/app.js"));
+    expectedDisk.move("site/js/app.js", "site/css/deep/app.js");
 }
 
 TEST_F(TreeDrag, TheGapBetweenProjectsMovesNothing)
@@ -234,6 +312,8 @@
     EXPECT_TRUE(drop(*inside, onto(node("site/css"))));
     EXPECT_EQ(text("site/css/index.html"), "<p>hello</p>");
     EXPECT_FALSE(exists("site/index.html"));
+    expectedDisk.copy("outside/photo.txt", "site/css/photo.txt");
+    expectedDisk.move("site/index.html", "site/css/index.html");
 }
 
 TEST_F(TreeDrag, RefusesAddressesThatAreNoLocalFiles)
@@ -262,6 +342,7 @@
     AlertAnswers answers(Alert::FirstButtonReturn);
     EXPECT_TRUE(drop(*files({path("outside/main.css")}), onto(node("site/css"))));
     EXPECT_EQ(text("site/css/main.css"), "outside main");
+    expectedDisk.write("site/css/main.css", "outside main");
     ASSERT_EQ(trash.added().size(), 1);
     EXPECT_EQ(TestUtil::readFile(TrashWatch::folder() + u'/' + trash.added().first()), "p { color: red; }");
 }
@@ -273,6 +354,7 @@
     // The source is deleted before the drop, so the replace fails after the clash question; two
     // alerts follow, the question and the failure.
     QFile::remove(path("outside/main.css"));
+    expectedDisk.remove("outside/main.css");
     AlertAnswers answers(Alert::FirstButtonReturn);
     EXPECT_TRUE(drop(*files({path("outside/main.css")}), onto(node("site/css"))));
     EXPECT_EQ(text("site/css/main.css"), "p { color: red; }");
@@ -283,6 +365,9 @@
 
     // A process running as root reads any file, so the permission case runs only for other users.
     if (::geteuid() != 0) {
+        // The first failure is looked at before the second drop can hide what it did.
+        EXPECT_EQ(unlike(expectedDisk), QStringList());
+        expectedDisk.write("outside/main.css", "outside main");
         // Without the right to read it, likewise.
         TestUtil::writeFile(path("outside/main.css"), "outside main");
         QFile::setPermissions(path("outside/main.css"), {});
@@ -338,6 +423,117 @@
     EXPECT_TRUE(moved->isModified());
     // The edit moves with the file in memory; the file on disk keeps the old text.
     EXPECT_EQ(text("site/js/main.css"), "p { color: red; }");
+    expectedDisk.move("site/css/main.css", "site/js/main.css");
+}
+
+TEST_F(TreeDrag, ThePictureOfTheDiskTellsWhatChanged)
+{
+    // No drag here: the check that ends every test must see each kind of change.
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+    QDir(home.path()).mkpath(QStringLiteral("other/empty"));
+    TestUtil::writeFile(path("other/new.txt"), "new");
+    TestUtil::writeFile(path("site/css/main.css"), "changed");
+    QFile::remove(path("site/index.html"));
+    const QStringList changes{QStringLiteral("other contents: site/css/main.css"),
+                              QStringLiteral("missing: site/index.html"),
+                              QStringLiteral("unexpected: other/empty/"),
+                              QStringLiteral("unexpected: other/new.txt")};
+    EXPECT_EQ(unlike(expectedDisk), changes);
+    // The changes were the test's own, so the end of the test starts from them.
+    expectedDisk = DiskPicture(home.path());
+}
+
+TEST_F(TreeDrag, ADragThatIsOnlyHeldOverTheTreeChangesNothing)
+{
+    const auto row = rows({path("site/js/app.js")});
+    const auto file = files({path("outside/photo.txt")});
+    const auto folders = files({path("outside/folderA"), path("outside/folderB")});
+    // Each of these would be taken if it were dropped.
+    EXPECT_EQ(answer(*row, onto(node("site/css"))), Qt::MoveAction);
+    EXPECT_EQ(answer(*file, onto(node("site/css"))), Qt::CopyAction);
+    EXPECT_EQ(answer(*folders, gapAbove(controller()->projects()[1])), Qt::CopyAction);
+    TestUtil::spin(20);
+    EXPECT_EQ(controller()->projects().size(), 2);
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+}
+
+TEST_F(TreeDrag, RefusedRowsThatAreDroppedAnywayStayWhereTheyAre)
+{
+    // A folder into its own subfolder, then a file onto the folder it is in already.
+    drop(*rows({path("site/css")}), onto(node("site/css/deep")));
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+    drop(*rows({path("site/css/main.css")}), onto(node("site/css")));
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+}
+
+TEST_F(TreeDrag, SeveralFilesFromOutsideAreCopiedTogether)
+{
+    // The js folder holds neither name, so nothing is asked.
+    const auto both = files({path("outside/photo.txt"), path("outside/main.css")});
+    EXPECT_EQ(answer(*both, onto(node("site/js"))), Qt::CopyAction);
+    EXPECT_TRUE(drop(*both, onto(node("site/js"))));
+    EXPECT_EQ(text("site/js/photo.txt"), "from outside");
+    EXPECT_EQ(text("site/js/main.css"), "outside main");
+    expectedDisk.copy("outside/photo.txt", "site/js/photo.txt");
+    expectedDisk.copy("outside/main.css", "site/js/main.css");
+}
+
+TEST_F(TreeDrag, AFileMovedThereAndBackLeavesTheDiskAsItWas)
+{
+    const DiskPicture before = expectedDisk;
+    EXPECT_TRUE(drop(*rows({path("site/js/app.js")}), onto(node("site/css"))));
+    expectedDisk.move("site/js/app.js", "site/css/app.js");
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+    // The js folder is empty now and still takes the file back.
+    EXPECT_TRUE(drop(*rows({path("site/css/app.js")}), onto(node("site/js"))));
+    expectedDisk = before;
+}
+
+TEST_F(TreeDrag, ACancelledClashIsAskedAboutAgainAtTheNextDrop)
+{
+    TrashWatch trash;
+    const auto sheet = files({path("outside/main.css")});
+    const QStringList question{QStringLiteral("\"main.css\" already exists. Do you want to replace it?")};
+    {
+        AlertAnswers answers(Alert::SecondButtonReturn);
+        EXPECT_TRUE(drop(*sheet, onto(node("site/css"))));
+        EXPECT_EQ(answers.messages, question);
+    }
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+    EXPECT_TRUE(trash.added().isEmpty());
+
+    // The same drop again, and this time the file is replaced.
+    AlertAnswers answers(Alert::FirstButtonReturn);
+    EXPECT_TRUE(drop(*sheet, onto(node("site/css"))));
+    EXPECT_EQ(answers.messages, question);
+    EXPECT_EQ(trash.added().size(), 1);
+    expectedDisk.write("site/css/main.css", "outside main");
+}
+
+TEST_F(TreeDrag, CopyingTheSameFileTwiceAsksAboutTheFirstCopy)
+{
+    const auto photo = files({path("outside/photo.txt")});
+    EXPECT_TRUE(drop(*photo, onto(node("site/css"))));
+    expectedDisk.copy("outside/photo.txt", "site/css/photo.txt");
+    // Another text outside tells the first copy from a second one.
+    TestUtil::writeFile(path("outside/photo.txt"), "from outside, later");
+    expectedDisk.write("outside/photo.txt", "from outside, later");
+
+    AlertAnswers answers(Alert::SecondButtonReturn);
+    EXPECT_TRUE(drop(*photo, onto(node("site/css"))));
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("\"photo.txt\" already exists. Do you want to replace it?")});
+    EXPECT_EQ(text("site/css/photo.txt"), "from outside");
+}
+
+TEST_F(TreeDrag, AFailedCopyDoesNotStandInTheWayOfTheNextDrop)
+{
+    AlertAnswers answers;
+    EXPECT_TRUE(drop(*files({path("outside/gone.txt")}), onto(node("site/css"))));
+    EXPECT_EQ(unlike(expectedDisk), QStringList());
+    EXPECT_TRUE(drop(*files({path("outside/photo.txt")}), onto(node("site/css"))));
+    expectedDisk.copy("outside/photo.txt", "site/css/photo.txt");
+    // The one alert is that of the file that was not there.
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 } // namespace
